The fuzz target for the numeric core places its data on an 8-byte boundary for every input. The mapper's view promises more: the data need not be 8-byte aligned, because elements are read bytewise. Nothing in this target exercises that promise, so an aligned load in an element loop could go unnoticed. Let the fuzzer also choose how far the data sit from the boundary, and check that each supported level then gives the same layout and the same bits as on aligned data. Inputs that end with their element values should keep their present meaning.

The target decodes a view, puts the doubles it reaches into one heap block, and runs the chosen relation at each supported level. That block comes from `std::malloc` and is filled through a `double*`, so the first double always lies on an 8-byte boundary. `view.data` is then `block - low`, a whole number of doubles further in. Every element of every input is therefore aligned, whatever bytes the fuzzer supplies.

The comment on `View` in the mapper says that the data need not be 8-byte aligned and that elements are read bytewise. The element loops appear to honour this by loading through `memcpy`. That is a property a later change can easily lose, for example by replacing a load with a dereferenced `double*` or an aligned intrinsic. With the present data, a scalar load of that kind would behave perfectly here.

The fuzzer needs one more decision, the distance in bytes from the boundary, and the question is where to read it. The flags byte already holds `sup`, the one-dimensional form and the axis count, and the axis count uses all the remaining bits through a modulo. Taking bits from it would change the shape that an existing input decodes to. A new byte near the front would shift every field after it.

I read it after the element values instead. The loop over `in.real()` stops when fewer than 8 bytes remain or when 64 values have been read, and whatever is left is currently ignored. The next byte modulo 8 becomes `shift`. `Reader::byte()` returns 0 at the end of the input, so an input that ends exactly with its values gets a shift of 0 and decodes as it does today. An input with leftover bytes keeps its relation, shape and values, and may gain an additional check.

I considered moving the only block and leaving the rest alone. The scalar level would then read moved data, and its results would become the reference for the other levels. That would work, but a failure would not show whether alignment or the relation was at fault. I prefer to keep the aligned run as it is, with its element-by-element comparison, and use its buffer `want` as the reference for a second pass over moved data. A failure in the second pass then points directly to alignment.

The second pass covers the scalar level as well as the vector ones. The scalar loop reads the input too, and a misaligned `double` load there is undefined behaviour even where the processor tolerates it. Comparing with `want` is enough for the values, because the scalar pass has already checked each entry of `want` against the element computed alone. The comparison goes through `same`, so any NaN still matches any NaN and everything else must agree bit for bit.

Comparing buffers position by position assumes that both results are laid out alike. The layout should depend on shape and strides, not on the address, so I check that explicitly. One plan is made for the aligned view, and `first` and `strides` of each shifted result are compared with it. Both stride arrays are value-initialised beyond the axes in use, so comparing the whole arrays is sound.

Both blocks need the same fill, so a small helper, `place`, allocates `shift + span * sizeof(double)` bytes and copies the values in with `memcpy`. Writing through a `double*` is no longer possible once the address can be odd. The helper returns a `std::unique_ptr<std::byte[]>`, which also removes the manual `std::free` at the end. This needs the `<memory>` header.

The exact size of the block matters for AddressSanitizer. The moved block ends with its last element, so a read past the end still leaves it. At the front there are up to 7 unused bytes, which a reader might fear hide an underrun. A read of the element just below the first would begin 8 bytes earlier, and since `shift` is at most 7, that start lies before the block. Reads of whole elements on either side are therefore still outside the allocation.

Take a one-dimensional input of length 5 and stride 1, with five values and then a final byte of 3. Today the final byte is dropped and the levels run over a 40-byte block with the first element at byte 0. With the new lines that run still happens, and then a second block of 43 bytes holds the same five doubles from byte 3. Each supported level must reproduce the five results in `want`. Without the final byte, `shift` is 0 and the second pass does not take place.

Negative strides are worth working through because `low` enters the address. For length 3 and stride -2, `low` is -4, `high` is 0 and `span` is 5. The aligned view starts at byte 32 of a 40-byte block. If the last byte of the input is 5, the moved block has 45 bytes and its view starts at 5 + 32, which is byte 37. Its three elements lie at bytes 37, 21 and 5, so the lowest one begins exactly where the data begin.

A view without elements has a `span` of 0 and keeps pointing at `dummy`. Moving it would test nothing, as there is nothing to read, so the second pass requires a nonzero `span` as well as a nonzero `shift`. The aligned block is then an allocation of zero bytes that no element refers to.

The choice between `plan_1d` and `plan` is now needed in three spots, so I give it a function, `lay_out`. One detail needs care: the walk keeps pointers to the shape and strides of the view. The helper therefore takes the view by reference, and the moved view is a named local that lives through the whole check. Returning the `Plan` by value is harmless, because the output pointer in the walk refers to the heap buffer that the plan owns.

When a shifted check fails, the message should say how far the data were moved, since `fail` has no field for it. I print that on a line of its own before calling `fail`, which leaves the existing message as it is. What has to hold afterwards is that an input without a trailing byte runs as before, and that each shift from 1 to 7 gives the aligned bits at each supported level, in both the one-dimensional and the general form. The cost is at most one more run per level, plus a plan, for inputs that carry a nonzero shift.

@@ -3,13 +3,18 @@
 //
 // Input layout: relation (1 byte), flags (1 byte: sup, one-dimensional form, axis count),
 // ga (8 bytes), then per axis a length and a stride (1 byte each), then the element values
-// (8 bytes each, repeated cyclically when the input runs short).
+// (8 bytes each, at most 64 of them, repeated cyclically when the input runs short), then one
+// byte: modulo 8, how many bytes the data are moved off their 8-byte boundary (0 when the input
+// ends before it).
 //
 // For each input the data lie in a heap block of exactly the bytes the view reaches, so that
-// AddressSanitizer sees any read outside it. Checked:
+// AddressSanitizer sees any read outside it. Moved data lie in a second block, which ends with
+// them and has less than one element's bytes before them, so that an element read on either
+// side of them still leaves the block. Checked:
 //  - the plan's buffer holds one result per element, at first + sum(i_k * strides_k), equal
 //    bit for bit to the scalar loop applied to that element alone (any NaN matches any NaN);
-//  - every level's buffer equals the scalar level's.
+//  - every level's buffer equals the scalar level's;
+//  - every level gives the same layout and the same bits on the moved data.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "eval/dispatch.hpp"
@@ -70,6 +76,52 @@
     const Walk walk{reinterpret_cast<const std::byte*>(&x), 1, true, 0, nullptr, nullptr, &out};
     run(ga, sup, walk);
     return out;
+}
+
+// A heap block of `shift` bytes and then `span` doubles, the values repeated cyclically. The
+// doubles are written bytewise, as `shift` may leave them unaligned.
+std::unique_ptr<std::byte[]> place(const std::vector<double>& values, std::size_t span,
+                                   std::size_t shift) {
+    auto block = std::make_unique<std::byte[]>(shift + span * sizeof(double));
+    for (std::size_t k = 0; k < span; ++k) {
+        std::memcpy(block.get() + shift + k * sizeof(double), &values[k % values.size()],
+                    sizeof(double));
+    }
+    return block;
+}
+
+// The plan for a view, by the one-dimensional form if asked. Its walk refers to the view's
+// shape and strides, so the view must outlive it.
+Plan lay_out(const View& view, bool one_d) {
+    return one_d ? plan_1d(view.data, view.shape[0], view.strides[0]) : plan(view);
+}
+
+// Every level over a view whose data lie `shift` bytes past an 8-byte boundary: the layout must
+// be that of `aligned` and the buffer `want`, both from the same elements on the boundary.
+void check_shifted(const View& view, std::size_t shift, bool one_d, std::size_t relation,
+                   double ga, bool sup, const MappedResult& aligned,
+                   const std::vector<double>& want) {
+    const auto report = [&](const char* what, Level level, std::size_t k, double got,
+                            double expected) {
+        std::fprintf(stderr, "data %zu bytes past an 8-byte boundary\n", shift);
+        fail(what, relation, level, k, got, expected);
+    };
+    for (Level level : levels) {
+        if (!supported(level)) continue;
+        const Plan p = lay_out(view, one_d);
+        kernel(level, relation)(ga, sup, p.walk);
+        const MappedResult& r = p.result;
+        if (r.buffer.size() != want.size()) {
+            report("shifted buffer size", level, r.buffer.size(), 0, 0);
+        }
+        if (r.first != aligned.first || r.strides != aligned.strides) {
+            report("shifted layout", level, r.first, 0, 0);
+        }
+        const double* out = r.buffer.data();
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (!same(out[k], want[k])) report("shifted element", level, k, out[k], want[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -101,17 +153,18 @@
     const std::size_t span = count == 0 ? 0 : static_cast<std::size_t>(high - low + 1);
     std::vector<double> values;
     while (in.n >= 8 && values.size() < 64) values.push_back(in.real());
+    // Read last, so that an input ending with its values means what it would without a shift.
+    const std::size_t shift = in.byte() % sizeof(double);
     if (values.empty()) values.push_back(ga);
-    double* block = span == 0 ? nullptr : static_cast<double*>(std::malloc(span * sizeof(double)));
-    for (std::size_t k = 0; k < span; ++k) block[k] = values[k % values.size()];
+    const auto block = place(values, span, 0);
     double dummy = 0.0;
-    view.data = reinterpret_cast<const std::byte*>(span == 0 ? &dummy : block - low);
+    view.data = span == 0 ? reinterpret_cast<const std::byte*>(&dummy) : block.get() - low * 8;
 
     const RunFn scalar = kernel(Level::scalar, relation);
     std::vector<double> want;
     for (Level level : levels) {
         if (!supported(level)) continue;
-        Plan p = one_d ? plan_1d(view.data, view.shape[0], view.strides[0]) : plan(view);
+        Plan p = lay_out(view, one_d);
         kernel(level, relation)(ga, sup, p.walk);
         const MappedResult& r = p.result;
         const double* out = r.buffer.data();
@@ -145,6 +198,13 @@
             }
         }
     }
-    std::free(block);
+    if (shift != 0 && span != 0) {
+        // The same elements again, off the boundary; the aligned plan serves for its layout.
+        const auto moved_block = place(values, span, shift);
+        View moved = view;
+        moved.data = moved_block.get() + shift - low * 8;
+        const Plan aligned = lay_out(view, one_d);
+        check_shifted(moved, shift, one_d, relation, ga, sup, aligned.result, want);
+    }
     return 0;
 }
